Resetting the settings asks only "Действительно сбросить настройки?" and gives no hint of what will go. Values such as Parallel= or DriftAlarm= are written into the settings file by hand, so a user can lose them without realising they were there. The confirmation should show the settings in use that differ from their defaults, with their values, leaving out the start time. When there are none, the question should look as it does now.

onResetSettings asks one fixed question through confirmed and, on OK, calls deleteSettingsFile. The dialog receives only the question and the title "Сброс настроек", so it looks the same whether the file holds nothing of interest or several tuned values. That matters because Parallel=, VerifyAfterSet=, RequireSyncedClock=, SetTolerance= and DriftAlarm= are written by hand, and whoever presses OK may not be the person who wrote them. The moment to show them is before the deletion, while Cancel still ends the command.

readSettings already returns the checked values, and a default-constructed Settings holds the defaults, so comparing the two tells me what a reset changes without parsing the file again here. I build one line per differing setting from its key constant and its value, in the form the settings file uses, so that the user can note a line down and type it back later. For the switches a plain test is enough: they are off by default, so one that is on is always shown as 1. The alternative of printing the raw file would also show lines that have no effect, and it would need a second reader for the file.

The question itself stays as it is, and the list goes into the dialog's extended message. Anything that looks at the main message therefore still finds the same text, and the toolkit sets the list apart from the question. confirmed takes the list as an optional argument and sets the extended message only when the argument is not empty, so a call that passes just a question opens the same dialog as before. I leave the start time out of the list because it belongs to the start task, which the separate second question probably settles.

Take a file with Parallel=4 and DriftAlarm=5,5. At present the user sees only the question. With the change, "Будут сброшены:" appears below it, followed by Parallel=4 and DriftAlarm=5.5; the decimal point comes from FromCDouble, and the setting accepts a point as well as a comma. With a file that holds only ReadBeforeSet=0, the value equals the default, the list is empty and the dialog is the present one.

The list shows values in use, not the text of the file. A Parallel= above the fleet's limit appears as that limit, and a value that is rejected in favour of the default does not appear. A file that cannot be read gives the defaults, so the plain question is asked even though the deletion is still attempted. A test should pin down that the main message is unchanged in every case, that the extended message is empty for default settings, that it holds one line for each changed setting, and that Cancel leaves the file in place.

@@ -15,9 +15,35 @@
     return wxString::FromUTF8(text);
 }
 
-// Any answer but OK counts as no.
-bool confirmed(wxWindow* parent, const char* question) {
+// What a reset loses, for its question: a line as in the settings file for each setting whose value
+// in use is not the default; empty when there is none. The start time is not among them, as it goes
+// with the start task.
+wxString settingsLostByReset(const Settings& settings) {
+    const Settings defaults;
+    wxString lines;
+    const auto add = [&lines](bool lost, const char* key, const wxString& value) {
+        if (lost)
+            lines << wxS("\n") << u8(key) << value;
+    };
+    add(settings.parallel != defaults.parallel, kParallelKey, wxString() << settings.parallel);
+    add(settings.verifyAfterSet, kVerifyAfterSetKey, wxS("1"));
+    add(settings.requireSyncedClock, kRequireSyncedClockKey, wxS("1"));
+    add(settings.readBeforeSet, kReadBeforeSetKey, wxS("1"));
+    add(settings.precise, kPreciseReadingsKey, wxS("1"));
+    add(settings.setToleranceMs != defaults.setToleranceMs, kSetToleranceKey,
+        wxString() << settings.setToleranceMs);
+    add(settings.driftAlarm != defaults.driftAlarm, kDriftAlarmKey,
+        wxString::FromCDouble(settings.driftAlarm));
+    if (lines.empty())
+        return lines;
+    return u8("Будут сброшены:") + lines;
+}
+
+// Any answer but OK counts as no. The details, if any, are shown below the question.
+bool confirmed(wxWindow* parent, const char* question, const wxString& details = wxString()) {
     wxMessageDialog dialog(parent, u8(question), u8("Сброс настроек"), wxOK | wxCANCEL);
+    if (!details.empty())
+        dialog.SetExtendedMessage(details);
     return dialog.ShowModal() == wxID_OK;
 }
 
@@ -72,7 +98,7 @@
 // The two questions are separate: refusing the first ends the command, while the second is asked
 // whether or not the file could be deleted.
 void MainFrame::onResetSettings(wxCommandEvent&) {
-    if (!confirmed(this, "Действительно сбросить настройки?"))
+    if (!confirmed(this, "Действительно сбросить настройки?", settingsLostByReset(readSettings())))
         return;
     // A settings file that cannot be deleted is told, not reported as reset.
     log().append(toNarrow(deleteSettingsFile() ? u8("Настройки сброшены\n")
